A deny-write `share_open` that fails after taking its read lock at `emulator_share_offset` returns with that lock still on the descriptor. Until the caller closes it, DOS programs are refused for an open that never happened. A failed open should leave no lock of its own behind.

A holding left under a reused descriptor number is also dropped too late. If it denies writing on the same file, it refuses the new deny-write open, although its owner is gone. Such a holding should be released first, whatever the outcome. Markers should not be lost when recording them fails. DOS codes and `error_number` stay as they are otherwise.

The contract of this layer says that on any failure nothing is held here and the caller closes `fd`. The code does not quite keep the first half. `take_emulator_byte` takes the read lock before it probes for other locks, and when the probe finds a conflict it returns `sharing_violation` with a comment that the caller's close lets the read lock go. The lock therefore outlives the failure by however long the caller needs to reach its close.

The same thing happens further down in `share_open`. Once the emulator byte is held, an ill-formed `JUXDOSEMU` or a refusal from `dosemu::take` also returns with the read lock in place. An emulator that tests the byte in that interval sees someone denying writes and refuses its DOS program, although the door did not get its open. The interval is short, but the file layer retries a sharing conflict for up to five minutes, so one busy file can produce it many times.

The second problem is the order of the last steps. `share_open` calls `share_close(fd)` to drop the holding of a number closed behind this layer's back, but only after `dosemu::take` has succeeded. If the old holding is a deny-write one for the same file, its `denyW` and `W` markers are still flocked by this very process. A new deny-write open is refused while either of those is held, so `take` fails and the line that would have cleaned up is never reached. The early return for an unset `JUXDOSEMU` skips the cleanup as well.

Take descriptor 7 with a leftover deny-write holding, and a new deny-write open of the same file that again gets number 7, with no DOS program involved. Today the emulator byte is taken, `dosemu::take` meets our own old markers, and `share_open` returns `sharing_violation`, which is 32, with `EAGAIN` in `error_number`. With the cleanup first, the old markers are given back, `take` finds nothing in its way, and the result is 0 with a fresh holding under 7.

As a second example, take a deny-write open on descriptor 7 with no conflicting lock and an ill-formed `JUXDOSEMU`. Today it returns `dos_error(EINVAL)` with `error_number` set to `EINVAL`, and the read lock stays on descriptor 7 until it is closed. Afterwards the code and `error_number` are the same, but the byte is unlocked by the time `share_open` returns.

For the byte I want a small class whose destructor unlocks it unless the open has gone ahead. There are several failing returns after the lock is taken, in two functions, and an explicit unlock before each of them is easy to forget when another one is added. With `ReadLock`, the default is to undo, and only the two successful returns call `keep()`. The lock then stays with the open file description exactly as before.

I considered reading `JUXDOSEMU` before taking the byte, which would remove one of the failing paths. That would change which error wins when a DOS program refuses the open and the setting is ill-formed too: today the conflict is reported first. It would also do nothing for a refusal from the lock directory. Leaving the order of the checks alone and undoing the lock covers all of these paths without changing any result.

Taking our read lock before the probe has to stay, because that is what makes a DOS open that tests after us see the lock. The unlock does not weaken this, since it runs only when the open is already lost. It names the single byte at `emulator_share_offset`, so the door's own sharing byte on the same descriptor is untouched. And because the lock belongs to the open file description, unlocking here cannot drop the lock of another handle on the same file.

A few cases need care in `ReadLock`. If `F_OFD_SETLK` is refused, or fails with `EINVAL` or `EOVERFLOW` on a file system that cannot lock that far out, we hold nothing, so `take()` marks the lock for undoing only when the call returned 0. A read-only open never calls `take()` and so makes no unlock call. If the unlock itself fails I ignore it, because the caller's close still releases the lock and the original error matters more. The destructor may change `errno`, but `error_number` has already been set from the real failure, and that is what the file layer receives.

Moving `share_close(fd)` to the front is safe because `share_open` runs on a descriptor that has just been opened. Any holding under that number must belong to an earlier file whose descriptor is gone. For a descriptor without a holding the call finds nothing and does nothing. The visible difference is that the leftover now goes even when the new open fails or the lock directory is switched off.

While I am in that part, I also want the map entry made before the markers. At present the markers are taken into a local `Holding` and then moved into `holdings[fd]`. If the insertion throws for lack of memory, the markers stay on disk and flocked with nothing left that knows about them, since `Holding` is a plain struct of locks. With `try_emplace` first and `dosemu::take` filling the entry directly, nothing that can fail remains after the markers exist. A refused `take` holds nothing, so erasing the entry is enough.

Tests should use the `fcntl` member of `SystemCalls` to pin the unlock: a deny-write open refused by the probe, by an ill-formed setting or by a held marker ends with `F_UNLCK` on the emulator byte, while a successful one does not. A second descriptor can confirm that the byte is free before the first is closed. Another test should close a deny-write descriptor directly, reopen the same file on the same number, and expect 0. Any test that counts `fcntl` calls on a deny-write open that fails after taking its read lock would see one more call, which still has to be checked.

@@ -13,6 +13,10 @@
 // our lock is taken sees it; one that took its lock before our test is seen by us. Only a
 // DOS open that tested before our lock and locks after our test gets past, which the
 // emulator's own test-then-lock allows between two DOS programs as well.
+//
+// An open that fails, at the byte or later at the lock directory, unlocks the byte before
+// share_open returns: the descriptor lives until the caller closes it, and a DOS open in
+// that time must not be refused for a deny-write that nobody got.
 #include "platform/dos/share.h"
 
 #include "platform/dos/eintr.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Lock directory holdings by descriptor; the emulator byte needs no bookkeeping.
+// Lock directory holdings by descriptor. The emulator byte needs no bookkeeping once an open
+// has gone ahead; until then a ReadLock answers for it.
 std::map<int, dosemu::Holding> holdings;
 
 bool is_conflict(int e) {
@@ -49,6 +54,36 @@
     return lock;
 }
 
+// Our read lock on the emulator byte while an open is being decided: undone by the
+// destructor unless keep() leaves it to the descriptor.
+class ReadLock {
+  public:
+    explicit ReadLock(int fd) : fd_(fd) {}
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+    ~ReadLock() {
+        // A failure here is passed over: the caller's close lets the lock go all the same.
+        if (undo_)
+            set(F_UNLCK);
+    }
+    // The result of the lock call, errno as that call left it.
+    int take() {
+        const int result = set(F_RDLCK);
+        undo_ = result == 0;
+        return result;
+    }
+    void keep() { undo_ = false; }
+
+  private:
+    int set(short type) {
+        struct ::flock lock = emulator_byte(type);
+        return retry_on_eintr([&] { return system_calls().fcntl(fd_, F_OFD_SETLK, &lock); });
+    }
+
+    int fd_;
+    bool undo_ = false;
+};
+
 // A conflict gives sharing_violation with EAGAIN; a file system that cannot lock that far out
 // (EINVAL, EOVERFLOW) is one no emulator shares through either, and the open goes on without it.
 int lock_call_failed(int e, int &error_number) {
@@ -58,20 +93,17 @@
     return is_conflict(e) ? error::sharing_violation : dos_error(e);
 }
 
-int take_emulator_byte(int fd, bool deny_write, int &error_number) {
-    if (deny_write) {
-        struct ::flock mine = emulator_byte(F_RDLCK);
-        // Refused by a write lock: a DOS program denies reading.
-        if (retry_on_eintr([&] { return system_calls().fcntl(fd, F_OFD_SETLK, &mine); }) != 0)
-            return lock_call_failed(errno, error_number);
-    }
+int take_emulator_byte(int fd, bool deny_write, ReadLock &mine, int &error_number) {
+    // Refused by a write lock: a DOS program denies reading.
+    if (deny_write && mine.take() != 0)
+        return lock_call_failed(errno, error_number);
     struct ::flock probe = emulator_byte(F_WRLCK);
     if (retry_on_eintr([&] { return system_calls().fcntl(fd, F_OFD_GETLK, &probe); }) != 0)
         return lock_call_failed(errno, error_number);
     // A write lock refuses both modes; a read lock (someone denies writing) refuses mode 2.
     if (probe.l_type == F_WRLCK || (probe.l_type == F_RDLCK && deny_write)) {
         error_number = EAGAIN;
-        return error::sharing_violation; // the caller's close lets our read lock go
+        return error::sharing_violation; // `mine` lets our read lock go
     }
     return 0;
 }
@@ -80,24 +112,32 @@
 
 int share_open(int fd, const std::string &path, bool deny_write, int &error_number) {
     error_number = 0;
-    int r = take_emulator_byte(fd, deny_write, error_number);
+    // `fd` is newly opened, so a holding under its number is one whose descriptor was closed
+    // behind this layer's back. It goes first: its markers could refuse this very open.
+    share_close(fd);
+    ReadLock mine(fd);
+    int r = take_emulator_byte(fd, deny_write, mine, error_number);
     if (r != 0)
         return r;
     dosemu::Settings settings;
     int configured = dosemu::settings_from(std::getenv("JUXDOSEMU"), settings);
-    if (configured == 0)
+    if (configured == 0) {
+        mine.keep();
         return 0;
+    }
     if (configured < 0) {
         // Sharing the sysop asked for and cannot be had: no open goes ahead unprotected.
         error_number = EINVAL;
         return dos_error(EINVAL);
     }
-    dosemu::Holding holding;
-    r = dosemu::take(settings, path, deny_write, holding, error_number);
-    if (r != 0)
+    // The entry comes before the markers: once they are made, nothing is left that can fail.
+    const auto entry = holdings.try_emplace(fd).first;
+    r = dosemu::take(settings, path, deny_write, entry->second, error_number);
+    if (r != 0) {
+        holdings.erase(entry);
         return r;
-    share_close(fd); // a number closed behind this layer's back: its old holding goes
-    holdings[fd] = std::move(holding);
+    }
+    mine.keep();
     return 0;
 }
 
